When two texts are numbered for a compare, every line of the second one is hashed and looked up in the table, even where it merely repeats the line at the same point of the first text. Files under compare are usually near copies of each other, so most of that work, with its scattered memory reads, finds out what the order of the lines already suggests. Numbering should take advantage of long stretches that run alike in both texts, and pick the thread up again after changed, inserted, deleted or moved lines. The symbols must stay exactly as they are today.

The constructor treats both texts alike. For each line it computes `m_key.hash`, adjusts the result when a missing line break matters, and passes it to `symbolOf`, which finds an equal earlier line or hands out the next number. That is necessary for text 0, where nothing is known in advance. For text 1 it ignores the most useful fact about a compare, namely that the second text is mostly the first one again in the same order.

The cost is more than the hash itself. A lookup lands at an unrelated place in a table sized for all lines of both texts, then goes to `m_representatives`, and then probably compares the line with its first occurrence, which may lie far away. On large files each of these reads can miss the caches. By contrast, reading text 0 alongside text 1 is sequential, and the symbols of text 0 are already stored in line order.

So I want to keep a guess while numbering text 1: the line of text 0 that should equal the current line. If `sameLine` confirms the guess, the symbol is the one text 0 already has there, and the guess moves on by one. No hash is computed and the table is not touched. If the guess fails, the line goes through the hash and `symbolOf` as before.

The results cannot change. `sameLine` tests the line breaks when `m_breakMatters` is set and leaves the texts to `m_key.equal`, which sees them as the options do. Under given options equality is transitive, because it compares the sequences of units that the options let through. A line equal to line n of text 0 is therefore equal to the first line with that symbol, and the table would give the same number. A confirmed guess also never needs a new symbol, so numbers are still handed out in order of first appearance and each symbol keeps its first line.

What remains is where to look after a failed guess. The symbol just obtained tells me a good deal. If its representative lies in text 1, text 0 does not hold the line at all. I then assume that it replaces the guessed line and step past that one. This is right for a changed line and one too far for an inserted line, which the next lookup corrects.

If text 0 does hold the line, I search its symbols around the failed guess, nearest first and up to 16 lines either way. This compares small integers that lie next to each other, so it is cheap. Looking forward catches deleted lines and looking backward catches insertions. Only when that finds nothing do I fall back on the line after the representative. Going straight to the representative would be simpler, but for a lone brace or a blank line the first occurrence is often near the top of the file, and the guess would lose its place after many small changes.

Take text 0 as "a\nb\nc\n", with symbols 0, 1 and 2, and text 1 as "a\nx\nc\n". Today all three lines of text 1 are hashed and looked up, and they get 0, 3 and 2. With the guess, "a" matches line 0 directly. "x" fails against "b", gets 3 from the table, and moves the guess to line 2, where "c" matches. The symbols are again 0, 3 and 2, but only "x" is hashed in text 1.

An insertion shows the recovery. With text 1 as "a\nx\nb\nc\n", "x" again gets 3 and leaves the guess at line 2. There "b" fails against "c" and gets 1 from the table. The search finds symbol 1 one line back, so the guess becomes line 2 and "c" matches without a lookup. The symbols are 0, 3, 1 and 2, as they are now, and two of the four lines are hashed.

The bounds need some care. After a run of lines that text 0 lacks, the guess can pass the end of text 0, so it has to be checked against `texts[0]->count()` before `sameLine` uses it. The search needs both limits as well, since stepping back from a guess beyond the end may still be outside the symbols. An empty text 0 fails the first check for every line, and everything goes through the table. A last line without its break fails the guess against the same text with a break when `breakMatters` is true, because `sameLine` already makes that distinction.

When the two texts share little, each line pays for one extra failed comparison. Under exact rules this is usually just a difference in length or an early mismatch, and it is small beside the hash and lookup that follow. I leave the size of the table alone, because text 1 may still consist entirely of lines that text 0 does not have.

The guess has to be given to `sameLine` in the packed form used for representatives, and the recovery has to unpack one. That form is currently spelled out with shifts and masks in `text`, `sameLine` and `symbolOf`. Rather than add further copies, I give packing and unpacking small helpers next to `kSideShift` and use them in all of these places. The comment at the top also has to say that the lines of text 1 are no longer all hashed.

Tests should pin down the symbols and not the shortcut. Useful cases are the two above, a deleted block, a block moved further than 16 lines, a text full of repeated braces, a second text longer than the first, and an empty text on either side. Each should be checked for equal symbols exactly where lines are equal and for numbers in order of first appearance. A last line lacking its break should be covered with `breakMatters` both on and off, and at least one case should ignore whitespace and letter case.

@@ -1,9 +1,10 @@
 /*
  * Gives each distinct line of two texts a small number by way of a hash table that lives only
- * during construction. The constructor hashes the lines of text 0, then those of text 1, and
- * symbolOf either finds an equal earlier line or hands out the next number. What remains
- * afterwards is the symbols per line and, per symbol, the place of its first line, from which
- * text() reads.
+ * during construction. The constructor hashes the lines of text 0, then those lines of text 1 that
+ * differ from the line of text 0 expected at their place, and symbolOf either finds an equal
+ * earlier line or hands out the next number; a line that is as expected takes the symbol of its
+ * counterpart. What remains afterwards is the symbols per line and, per symbol, the place of its
+ * first line, from which text() reads.
  */
 #include "compare/LineSymbols.h"
 
@@ -17,6 +18,41 @@
 constexpr uint64_t kLineMask = (uint64_t(1) << kSideShift) - 1;
 // Mixed into the hash of a last line lacking its break, when that matters.
 constexpr uint64_t kNoBreakHash = 0x5851F42D4C957F2Dull;
+// How many lines before and after a failed guess are searched for the line's symbol.
+constexpr qsizetype kSearchReach = 16;
+
+// A line of either text in one number, as m_representatives holds it.
+constexpr uint64_t packLine(int side, qsizetype line)
+{
+    return uint64_t(side) << kSideShift | uint64_t(line);
+}
+
+constexpr size_t sideOf(uint64_t packed) { return size_t(packed >> kSideShift); }
+
+constexpr qsizetype lineOf(uint64_t packed) { return qsizetype(packed & kLineMask); }
+
+// The line of text 0 that the next line of text 1 probably equals, after a line of text 1 that
+// did not equal the expected one and got its symbol from the table. symbols: those of text 0;
+// representative: the symbol's first line. The result may lie past the end of text 0.
+qsizetype nextExpected(std::span<const uint32_t> symbols, qsizetype expected, uint32_t symbol,
+                       uint64_t representative)
+{
+    // Text 0 lacks the line, which is taken to replace the expected one.
+    if (sideOf(representative) != 0)
+        return expected + 1;
+    // The nearest equal line comes first: a frequent line, such as a lone brace, has its first
+    // occurrence far from here. Lines deleted from text 0 lead forward, inserted ones back.
+    const auto count = qsizetype(symbols.size());
+    for (qsizetype step = 1; step <= kSearchReach; ++step) {
+        const qsizetype after = expected + step;
+        if (after < count && symbols[size_t(after)] == symbol)
+            return after + 1;
+        const qsizetype before = expected - step;
+        if (before >= 0 && before < count && symbols[size_t(before)] == symbol)
+            return before + 1;
+    }
+    return lineOf(representative) + 1;
+}
 
 } // namespace
 
@@ -35,13 +71,26 @@
         const DiffText<Unit>& text = *texts[size_t(side)];
         std::vector<uint32_t>& symbols = m_symbols[size_t(side)];
         symbols.resize(size_t(text.count()));
+        // Text 1 mostly repeats text 0 in the same order, so each of its lines is first compared
+        // with the line of text 0 expected there. That reads both texts in sequence and spares the
+        // hash and the table; a wrong guess costs one comparison and never changes a symbol.
+        qsizetype expected = 0;
         for (qsizetype line = 0; line < text.count(); ++line) {
+            if (side == 1 && expected < texts[0]->count() &&
+                sameLine(packLine(0, expected), side, line)) {
+                symbols[size_t(line)] = m_symbols[0][size_t(expected)];
+                ++expected;
+                continue;
+            }
             uint64_t hash = m_key.hash(text.text(line));
             // This only keeps the two kinds of line apart in the table; sameLine makes the actual
             // distinction, so both have to test the same condition.
             if (m_breakMatters && text.lacksBreak(line))
                 hash ^= kNoBreakHash;
-            symbols[size_t(line)] = symbolOf(side, line, hash);
+            const uint32_t symbol = symbolOf(side, line, hash);
+            symbols[size_t(line)] = symbol;
+            if (side == 1)
+                expected = nextExpected(m_symbols[0], expected, symbol, m_representatives[symbol]);
         }
     }
     // Swapping with an empty vector releases the memory, which clear() need not do. symbolOf
@@ -53,14 +102,14 @@
 typename LineSymbols<Unit>::View LineSymbols<Unit>::text(uint32_t symbol) const
 {
     const uint64_t representative = m_representatives[symbol];
-    return m_texts[representative >> kSideShift]->text(qsizetype(representative & kLineMask));
+    return m_texts[sideOf(representative)]->text(lineOf(representative));
 }
 
 template <typename Unit>
 bool LineSymbols<Unit>::sameLine(uint64_t representative, int side, qsizetype line) const
 {
-    const DiffText<Unit>& other = *m_texts[representative >> kSideShift];
-    const auto otherLine = qsizetype(representative & kLineMask);
+    const DiffText<Unit>& other = *m_texts[sideOf(representative)];
+    const qsizetype otherLine = lineOf(representative);
     const DiffText<Unit>& text = *m_texts[size_t(side)];
     if (m_breakMatters && other.lacksBreak(otherLine) != text.lacksBreak(line))
         return false;
@@ -77,7 +126,7 @@
         const uint64_t slot = m_slots[at];
         if (slot == 0) {
             const auto symbol = uint32_t(m_representatives.size());
-            m_representatives.push_back(uint64_t(side) << kSideShift | uint64_t(line));
+            m_representatives.push_back(packLine(side, line));
             m_slots[at] = uint64_t(high) << 32 | (symbol + 1);
             if (m_representatives.size() * 2 > m_slots.size())
                 grow();
